Replacing a file's content loses the extended attributes a user or another program has put on it. Owner, group, mode and access control list are carried to the new file, but an attribute such as `user.comment` is gone after the first save, without a word. A replaced file should keep its attributes of the `user.` namespace, as far as the system lets the caller read them and set them on the new file. The mark that a write puts on its own unfinished file must not be taken over. An attribute that cannot be kept must not make a save fail that succeeds today.

A file is replaced by writing a new file beside it and renaming that one over the old name. Everything that belongs to the old inode and not to its content is therefore lost, unless `WriteNewFile` carries it over. Its comment names what it carries: owner, group, mode and access control list. For the last of these it calls `KeepAccessList`, which reads exactly one extended attribute, `system.posix_acl_access`. No step there asks which other attributes the old file has.

The effect is easy to follow with an example. Take a file of mode 0644 that has `user.comment` with the value `draft` and no access control list. Today `getxattr` for the list fails with `ENODATA`, any list inherited from the folder is removed from the new file, and `KeepAccessList` returns 0. The mode is set, the bytes are written, and the new file has no `user.comment`. The caller is told that all went well.

This matters because the callers save files that belong to the user: `PropertyBag` and the text functions in `Files.cpp` both go through `ReplaceFileContent`. An append happens in place and leaves the inode alone, so the same file would keep its attributes when a line is appended and lose them when it is rewritten. That difference is an accident of how the replacement is done, and the other properties of the file are already protected from it.

I limit the copy to the `user.` namespace. Those are the attributes that users and programs set freely on regular files. The names in `system.`, `security.` and `trusted.` have meanings of their own to the kernel, and the one in `system.` that matters here already has its own function with stricter rules. Copying everything that `listxattr` returns would mix these cases.

One name in `user.` must be left out, namely `kWriteMark`. It says that a particular file is being written. An old file could still carry it if a process ended after the new file took its place but before the mark was taken off. The new file gets its own mark from `MarkWhileWritten`, so nothing is gained by taking over the old one, and skipping it keeps the meaning clear: the mark speaks of one write only. I add that to the comment beside the constant.

Reading the attributes needs the same preparation that `KeepAccessList` does now: open the old file with `O_PATH`, compare device and inode with the file that was checked, and ask through the name in `/proc/self/fd`. Doing this twice would open the name twice, and the two descriptors could in principle lead to different files. I therefore move the opening into `OpenReplaced` and let `KeepAttributes` hold one descriptor for both the list and the user's attributes. An inode that no longer matches still gives `ENOENT`, and a failed open or `fstat` still gives its errno.

The loop that doubles a buffer on `ERANGE` is needed three times now: for the access control list, for the list of names and for each value. `ReadGrowing` takes the call as a parameter and holds that loop once, with the same first size of 256 bytes. For a value of 700 bytes it asks with 256, then 512, then 1024, and shrinks the answer to 700. `KeepAccessList` then only has to decide what the errno means, and its decisions stay the same: `ENODATA` and `ENOTSUP` mean that there is no list, and any other error is returned.

A failure to keep a user attribute must not be treated like a failure to keep the access control list. Without the list, the new file could allow something else than the old one did, so the write is rightly given up. A lost comment attribute is a smaller harm than a lost save. There are also ordinary cases in which it cannot be kept. A file that the caller may write but not read answers `EACCES` when its `user.` attributes are read, and such a file is replaced without complaint today. So `KeepUserAttributes` returns nothing and goes on to the next name when one cannot be read or set.

I considered reporting a skipped attribute through `why`. The header, however, promises that after a success `why` is empty when the folder was flushed, and otherwise says that it could not be. A caller or a test that compares `why` with the empty string would then see a new text after a good save. I leave that contract alone and state in the comment of the function that an attribute which cannot be kept is left out.

The order of the steps matters. Some file systems have little room for the attributes of one inode, and the write's mark already takes a part of it. If the user's attributes went in first, setting the access control list could fail with `ENOSPC`, and a save that works today would be refused. With the list first, it is a user attribute that goes without its place, and the save still succeeds.

Both have to come before `fchmod`. Setting a `user.` attribute requires write permission on the inode, even through a descriptor that is open for writing. A replaced file is created with mode 0600, so its owner may set attributes until the final mode arrives. If the old mode were 0460 and the caller wrote through its group, setting attributes after `fchmod` would fail for an unprivileged caller. An access control list that denies the owner writing has that effect earlier; the attributes are then left out, which I accept rather than risk the refusal described above.

The attributes are also set before the content is written and before `fsync`, which comes later in the same function. They should therefore be on the disk with the content before the file gets the old name. The fallback that calls `WriteNewFile` again with a named file goes through the same steps, so it needs no handling of its own. A file that did not exist before has nothing to keep, and `to.exists` guards the call as it does now.

With the new code the first example goes as follows. Suppose the old file carries `user.comment` with `draft` and a stale `user.dtm.being_written`. The list of names is 36 bytes long, 13 for the first name and 23 for the second, each counted with its null byte, and fits the first buffer. `user.comment` is read and set on the new file with its five bytes, and the mark is skipped. An attribute with an empty value is read with length 0 and set with length 0, so it exists on the new file as well.

A test should set two attributes, one of them longer than 256 bytes and one empty, replace the content, and compare both values. Another should put the write's mark on the old file and check that the replaced file does not carry it while its other attribute is still there. A third should replace a file of mode 0200 that has an attribute and check that the save succeeds whatever becomes of the attribute. These tests have to be skipped where the file system of the test folder keeps no `user.` attributes. The existing checks of mode and access control list should hold unchanged.

@@ -95,6 +95,8 @@
 // name until it has taken the old file's place: a user's own file may have
 // the form of a temporary name, but only a write made a file with the mark.
 // Where the file system keeps no such attributes, a file is never marked.
+// The mark speaks of one write only: a new file never takes it over from the
+// file it replaces (KeepUserAttributes).
 constexpr char kWriteMark[] = "user.dtm.being_written";
 
 void MarkWhileWritten(int fd) { static_cast<void>(::fsetxattr(fd, kWriteMark, "1", 1, 0)); }
@@ -173,35 +175,97 @@
     return ::fchown(fd, static_cast<uid_t>(-1), old.st_gid) == 0;
 }
 
-// The access control list a file's mode cannot say, as the system keeps it.
-constexpr const char* kAccessList = "system.posix_acl_access";
-
-// Gives the new file `fd` the access control list of the file `old` (named
-// `name` in `folder`), or none when it has none (a list the folder hands to
-// its new files is dropped): the new file allows what the old one allowed, no
-// more. 0, or the errno.
-int KeepAccessList(int fd, int folder, const std::string& name, const struct stat& old) {
-    const Descriptor file(::openat(folder, name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
+// Opens the file `old` (named `name` in `folder`) to be asked about, whether
+// or not the caller may read its content: 0, or the errno; ENOENT when the
+// name leads to another file by now.
+int OpenReplaced(int folder, const std::string& name, const struct stat& old, Descriptor& file) {
+    file = Descriptor(::openat(folder, name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
     struct stat st {};
     if (!file || ::fstat(file.get(), &st) != 0) return errno;
-    if (st.st_dev != old.st_dev || st.st_ino != old.st_ino) return ENOENT;  // no longer the file checked
-    // A descriptor without access to the content is asked through its name in /proc.
-    const std::string held = "/proc/self/fd/" + std::to_string(file.get());
-    std::vector<char> list(256);
+    return st.st_dev == old.st_dev && st.st_ino == old.st_ino ? 0 : ENOENT;
+}
+
+// Calls `ask` with a buffer and its size, as getxattr and listxattr take
+// them, and with a larger one as long as the answer does not fit: 0 and the
+// whole answer in `answer`, or the errno.
+template <typename Ask>
+int ReadGrowing(const Ask& ask, std::vector<char>& answer) {
+    answer.resize(256);
     for (;;) {
-        const ssize_t length = ::getxattr(held.c_str(), kAccessList, list.data(), list.size());
+        const ssize_t length = ask(answer.data(), answer.size());
         if (length >= 0) {
-            list.resize(static_cast<size_t>(length));
-            break;
-        }
-        if (errno == ENODATA || errno == ENOTSUP) {
-            if (::fremovexattr(fd, kAccessList) != 0 && errno != ENODATA && errno != ENOTSUP) return errno;
+            answer.resize(static_cast<size_t>(length));
             return 0;
         }
         if (errno != ERANGE) return errno;
-        list.resize(list.size() * 2);
-    }
+        answer.resize(answer.size() * 2);
+    }
+}
+
+// Reads the extended attribute `name` of the file at `path`: 0, or the errno.
+int ReadAttribute(const std::string& path, const char* name, std::vector<char>& value) {
+    return ReadGrowing([&](char* to, size_t size) { return ::getxattr(path.c_str(), name, to, size); }, value);
+}
+
+// The names of the extended attributes of the file at `path`; none when they
+// cannot be listed.
+std::vector<std::string> AttributeNames(const std::string& path) {
+    std::vector<std::string> names;
+    std::vector<char> list;
+    if (ReadGrowing([&](char* to, size_t size) { return ::listxattr(path.c_str(), to, size); }, list) != 0)
+        return names;
+    // One name after the other, each ended by a null byte.
+    for (size_t at = 0; at < list.size(); at += names.back().size() + 1) names.emplace_back(list.data() + at);
+    return names;
+}
+
+// The access control list a file's mode cannot say, as the system keeps it.
+constexpr const char* kAccessList = "system.posix_acl_access";
+
+// Gives the new file `fd` the access control list of the file at `old`, or
+// none when it has none (a list the folder hands to its new files is
+// dropped): the new file allows what the old one allowed, no more. 0, or the
+// errno.
+int KeepAccessList(int fd, const std::string& old) {
+    std::vector<char> list;
+    const int error = ReadAttribute(old, kAccessList, list);
+    if (error == ENODATA || error == ENOTSUP) {
+        if (::fremovexattr(fd, kAccessList) != 0 && errno != ENODATA && errno != ENOTSUP) return errno;
+        return 0;
+    }
+    if (error != 0) return error;
     return ::fsetxattr(fd, kAccessList, list.data(), list.size(), 0) == 0 ? 0 : errno;
+}
+
+// What the names of the attributes begin with that users and their programs
+// give to files as they like.
+constexpr char kUserAttributes[] = "user.";
+
+// Gives the new file `fd` the user's attributes of the file at `old`, but
+// not the mark of a write. One that the caller may not read, or that the new
+// file does not take, is left out: no file stays unwritten for it.
+void KeepUserAttributes(int fd, const std::string& old) {
+    std::vector<char> value;
+    for (const std::string& name : AttributeNames(old)) {
+        if (!name.starts_with(kUserAttributes) || name == kWriteMark) continue;
+        if (ReadAttribute(old, name.c_str(), value) != 0) continue;
+        static_cast<void>(::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0));
+    }
+}
+
+// Gives the new file `fd` the access control list and the user's attributes
+// of the file `old` (named `name` in `folder`). 0, or the errno when the old
+// file cannot be asked or its access control list cannot be kept.
+int KeepAttributes(int fd, int folder, const std::string& name, const struct stat& old) {
+    Descriptor file;
+    if (const int error = OpenReplaced(folder, name, old, file); error != 0) return error;
+    // A descriptor without access to the content is asked through its name in /proc.
+    const std::string held = "/proc/self/fd/" + std::to_string(file.get());
+    // The list first: where there is no room for everything, a user's
+    // attribute is left out and the file is still written.
+    if (const int error = KeepAccessList(fd, held); error != 0) return error;
+    KeepUserAttributes(fd, held);
+    return 0;
 }
 
 // 0 when all of `bytes` went into `fd`; otherwise the errno, and what went
@@ -240,7 +304,8 @@
 // and named by a temporary name (`temporary`): unnamed until then, where the
 // file system makes such files, so that a process ended on the way leaves
 // nothing. A replaced file's owner, group, mode and access control list come
-// to the new one. `fd` holds the new file; 0, or the errno. Without
+// to the new one, and the user's extended attributes as far as the system
+// lets the caller keep them. `fd` holds the new file; 0, or the errno. Without
 // `unnamedFirst` the file has its temporary name from the start.
 int WriteNewFile(const Destination& to, const std::string& bytes, Descriptor& fd, std::string& temporary,
                  bool unnamedFirst = true) {
@@ -262,7 +327,9 @@
     // caller give them (a privileged caller replacing another user's file).
     // Before the mode: a change of owner clears the set-id bits.
     if (to.exists) KeepOwner(fd.get(), to.file);
-    if (to.exists) error = KeepAccessList(fd.get(), folder, to.name, to.file);
+    // Before the mode too: it may take away the write permission that setting
+    // a user's attribute asks for.
+    if (to.exists) error = KeepAttributes(fd.get(), folder, to.name, to.file);
     if (error == 0 && to.exists && ::fchmod(fd.get(), to.file.st_mode & 07777) != 0) error = errno;
     if (error == 0) error = WriteWhole(fd.get(), bytes);
     if (error == 0 && ::fsync(fd.get()) != 0) error = errno;
